The combo box hook tests claim more than they check. The comment in the typing test says a new window keeps the limit, but the limit is lifted before anything is typed there, so a lost limit would go unnoticed. The list child's check also accepts a message recorded at any earlier time, and the list of the new window is not checked at all. In the test where the edit child dies first, nothing shows that the edit was hooked while it lived. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

The typing test says more in its comment than it verifies. After SetStyle(csSimple) the comment states that the new window is hooked again and keeps the limit. The code then calls SetMaxLength(0) before it types "NDB#12345". By the time a character reaches the new edit child, the limit of 4 has already been lifted, so no check depends on whether it survived.

The values show this. Under the present lines, the text ends as "NDB12345" when the new window has taken over the limit of 4, because SetMaxLength(0) then removes it. It also ends as "NDB12345" when the new window never got a limit. A regression that forgets MaxLength when the window is made again would pass unseen.

The remedy is to type while the limit is still in force. With "LOC#45" in the csSimple window, the hook takes '#', the edit accepts "LOC4", and '5' falls beyond the limit. If the limit were lost, the text would be "LOC45" and the check would fail. The input mixes a swallowed character with one too many, as "VO#R12" does in the first window, so it also confirms that '#' uses up none of the four places. The typed record must still read "LOC#45", which shows that the hook saw every character.

The list child has a similar problem. The test sends LB_GETCOUNT and then searches listMessages for it, but that vector holds whatever the list received since the combo box was made. A combo box may well send such messages to its own list, for instance while it is being filled or shown. One earlier LB_GETCOUNT is enough to satisfy the search, even if the hook has stopped seeing messages by the time the test sends its own. Clearing the record immediately before sending ties the answer to this one call, and SendMessageA within a single thread has finished before the search begins.

I considered demanding that the record equal exactly one LB_GETCOUNT. That would also forbid anything the framework or the list might send while handling the message, which is not what the test is about. Clearing first and then searching keeps the original meaning and removes only the false pass. Since the same question has to be asked of more than one window, I put it into HookedCombo as ListHookSees, next to the vector it uses. It returns false when the hook misses the message, and the tests wrap it in EXPECT_TRUE.

The window made by SetStyle needs its own list check, because at present only its edit child is exercised there. Hooking one child says nothing about the other. I also want evidence that the window really was replaced, so the test remembers the first edit handle and expects IsWindow to be false for it after the style change. Without that, a style change that kept the old children would make the claim about a new window empty. The two ASSERT_NE checks on the new handles stop the test early if either child is missing.

The case without a limit keeps its existing input and expected results: "NDB#12345" is seen whole and leaves "NDB12345". It now follows the limited case in the same window, so it really proves that SetMaxLength(0) lifts a limit that was in force. I repeat it after switching back to csDropDown, because a window made with MaxLength 0 must not end up with some limit either. Zero means no limit in the header, and passing it through window creation is an edge worth pinning down.

These rounds all need the same preparation: an empty text, an empty typed record, the posted characters and a run of the message loop. A small local lambda, retype, does this and asks for EditHandle each time, which matters because the handle changes with every new window. It belongs inside the test, since it uses the fixture's ProcessMessages. The program's own SetText should not disturb anything, as the header says that changes made by the program fire no events.

The second test has a smaller gap of the same kind. It destroys the edit child and checks that EditHandle becomes null while the list still reports 'l', but it sends nothing to the edit beforehand. A handle that was recorded without its procedure being replaced would pass that part. Sending 'e' to the edit first and expecting the log to be "e" shows that the hook was live. After the edit is gone and the list gets 'l', the log must be "el", so the list's hook still works and the earlier character is counted once.

I leave the later half of that test alone, because it already sends 'a' before the combo box is freed and 'b' afterwards. The framework itself needs no change: the header already promises the limit on typing and the hook on both children. The work is therefore confined to making the tests able to notice when either promise is broken.

@@ -22,6 +22,13 @@
   std::string typed;
   std::vector<UINT> listMessages;
   std::string* log = nullptr;  // every character a child gets, kept past the combo box's life
+
+  // Sends msg to the list child: true when the hook saw it during this call, whatever the list got before.
+  bool ListHookSees(UINT msg) {
+    listMessages.clear();
+    SendMessageA(ListHandle(), msg, 0, 0);
+    return std::find(listMessages.begin(), listMessages.end(), msg) != listMessages.end();
+  }
 
  protected:
   void ComboWndProc(TMessage& Message, HWND ChildWindow, WNDPROC ChildProc) override {
@@ -48,25 +55,42 @@
   ASSERT_NE(combo->ListHandle(), nullptr);
   int changes = 0;
   combo->OnChange = [&](TObject*) { ++changes; };
+  const HWND firstEdit = combo->EditHandle();
+  // Types text into the emptied edit child of the window the combo box has now.
+  const auto retype = [&](const std::string& text) {
+    combo->SetText("");
+    combo->typed.clear();
+    TypeInto(combo->EditHandle(), text);
+    ProcessMessages();
+  };
 
   TypeInto(combo->EditHandle(), "VO#R12");
   ProcessMessages();
   EXPECT_EQ(combo->typed, "VO#R12");
   EXPECT_EQ(combo->Text(), "VOR1");  // '#' taken by the hook, '2' beyond the limit
   EXPECT_GE(changes, 1);
-  SendMessageA(combo->ListHandle(), LB_GETCOUNT, 0, 0);
-  EXPECT_NE(std::find(combo->listMessages.begin(), combo->listMessages.end(), static_cast<UINT>(LB_GETCOUNT)),
-            combo->listMessages.end());
+  EXPECT_TRUE(combo->ListHookSees(LB_GETCOUNT));
 
-  // A new window is hooked again and keeps the limit; no limit lets everything through.
+  // A new window has both children hooked again and keeps the limit set before it was made.
   combo->SetStyle(csSimple);
-  combo->SetText("");
-  combo->typed.clear();
+  EXPECT_FALSE(IsWindow(firstEdit));
+  ASSERT_NE(combo->EditHandle(), nullptr);
+  ASSERT_NE(combo->ListHandle(), nullptr);
+  retype("LOC#45");
+  EXPECT_EQ(combo->typed, "LOC#45");
+  EXPECT_EQ(combo->Text(), "LOC4");  // '#' taken by the hook, '5' beyond the limit
+  EXPECT_TRUE(combo->ListHookSees(LB_GETCOUNT));
+
+  // No limit lets everything through, in the window it is lifted in and in the next one.
   combo->SetMaxLength(0);
-  TypeInto(combo->EditHandle(), "NDB#12345");
-  ProcessMessages();
+  retype("NDB#12345");
   EXPECT_EQ(combo->typed, "NDB#12345");
   EXPECT_EQ(combo->Text(), "NDB12345");
+  combo->SetStyle(csDropDown);
+  retype("NDB#12345");
+  EXPECT_EQ(combo->typed, "NDB#12345");
+  EXPECT_EQ(combo->Text(), "NDB12345");
+  EXPECT_TRUE(combo->ListHookSees(LB_GETCOUNT));
 }
 
 std::string WindowText(HWND window) {
@@ -83,11 +107,13 @@
   combo->log = &log;
   Form()->Show();
   const HWND list = combo->ListHandle();
+  SendMessageA(combo->EditHandle(), WM_CHAR, 'e', 1);
+  EXPECT_EQ(log, "e");  // hooked while it lives
   ASSERT_TRUE(DestroyWindow(combo->EditHandle()));
   EXPECT_EQ(combo->EditHandle(), nullptr);
   EXPECT_EQ(combo->ListHandle(), list);
   SendMessageA(list, WM_CHAR, 'l', 1);
-  EXPECT_EQ(log, "l");
+  EXPECT_EQ(log, "el");
   combo->Free();
 
   log.clear();
